When the drop test ends without a whole upload, its failure message says only that none reached the cable. Make it also tell what the capture held at the last look, or why it could not be read, so a missed click and an upload cut short can be told apart.

`replayCapture` reads the capture file, feeds its records to a `SimBoard` and returns the report. When `readCaptureFile` gives no records, the function returns `std::nullopt`, and the reason stays in a local `error` string that nobody reads. The polling loop overwrites `report` on each pass until it is closed or the deadline passes. The assertion after it then prints one fixed sentence, although `report` may hold an unclosed upload with plenty of detail. On a test driven by real pointer clicks, that detail is the first thing I need.

I let the caller supply the error string, and I turn the last result into text in a small helper that uses `formatSimReport`, which the simulator already declares. Logging inside the loop would be the obvious alternative, but a file that is missing or half written is normal while the upload is running, so that would fill passing runs with noise. Printing a few chosen fields would duplicate the existing formatter. The comment above `replayCapture` also needs correcting: it promises a report once the upload is closed, but the function returns one for any capture that can be read.

Take a capture file that was never created because the click missed Play. Today the message is "no whole upload reached the cable"; with the change, the text from `readCaptureFile` follows it. Now take an empty capture file, which the format defines as a session without writes. Today it gives the same sentence as the missing file, whereas the new message carries the board's report for a session in which nothing arrived.

`report` and the error string come from the same call on each pass, and the helper uses the error only when `report` is empty, so text left from an earlier pass cannot appear beside a later report. The condition under which the test passes stays `report && report->closed()`, and the description is built only when the assertion fails. No further test case is needed, since the existing assertion is what uses the new text.

@@ -93,10 +93,16 @@
     return text;
 }
 
-// The simulated board's report on a capture file, once the file holds a
-// closed upload.
-std::optional<SimReport> replayCapture(const std::string& path) {
-    std::string error;
+// What a failed check tells about the capture: the board's report on it, or
+// why there is none.
+std::string describeCapture(const std::optional<SimReport>& report, const std::string& error) {
+    if (!report) return "the capture cannot be replayed: " + error;
+    return "the board's report on the capture:\n" + formatSimReport(*report);
+}
+
+// The simulated board's report on what a capture file holds so far; nullopt
+// with `error` set when the file cannot be read or ends inside a record.
+std::optional<SimReport> replayCapture(const std::string& path, std::string& error) {
     const auto records = readCaptureFile(path, error);
     if (!records) return std::nullopt;
     SimBoard board;
@@ -169,12 +175,14 @@
     ASSERT_EQ(play.exitCode, 0) << play.err;
 
     std::optional<SimReport> report;
+    std::string captureError;
     for (const auto end = Clock::now() + kDeadline; Clock::now() < end;) {
-        report = replayCapture(capture);
+        report = replayCapture(capture, captureError);
         if (report && report->closed()) break;
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_TRUE(report && report->closed()) << "no whole upload reached the cable";
+    ASSERT_TRUE(report && report->closed())
+        << "no whole upload reached the cable; " << describeCapture(report, captureError);
 
     const CliResult close = run(dir, "close",
         {"20", "xdotool", "mousemove", "--window", window, std::to_string(kCloseX), std::to_string(kCloseY),
